The port factory tests pass in cases where the port reaches the wrong device or uses the wrong kind of connection. After the port is closed and opened again, nothing checks which device answered. No prompt case covers a raw network name, and an RFC 2217 name served over a plain connection would probably go unnoticed. A new name is tried only from serial to network, and only on a closed port, although it should wait for the next open. Please make the tests catch these mistakes, without loosening any present check.

The parameterised test and the new-name test both exist to show that the name decides which kind of port is opened. Their checks are weaker than that claim. They count connections at the network front and handshake requests at the local device, but only once per test. Several wrong behaviours of the factory or the engine would leave those counts as expected, so the tests would stay green.

The clearest hole is the second open in the parameterised test. After the port is closed and opened again, the only check besides the answer itself is that `asked` is still 1. That shows that the prompt stayed quiet, not that the right device was reached. Suppose that, in the network case, the second open went to the pty instead. The local simulator would reply, `asked` would be 1, and the test would pass. What the comment promises, that the chosen name holds, is therefore only half tested.

The second hole is in the network case itself. It uses an `Rfc2217` server, but it checks only that one connection was served. If the factory opened an `rfc2217://` name as a raw connection, the server would still count one connection, and the device behind it would probably still answer, because the two request bytes need no Telnet escaping. The test would report success with the wrong kind of network port. The `Network` flag also leaves a raw name from the prompt without any case.

The new-name test has a similar gap. It is called `NewNameOfTheOtherKindAtTheNextOpen`, yet it closes the port before it calls `SetPortName`. A port that switched devices as soon as it was given a name would pass just as well as one that waits. It also goes only from serial to network, so nothing shows that the engine can make a serial kind after a network kind.

All these holes need the same question answered at several moments: how many requests has each device seen, and how many connections has the front served? I put that into one helper, `ExpectServed`, which checks all three counts together. A misdirected request then shows up twice, as one too many at the wrong device and one too few at the right one. Its first argument names the step and goes into `SCOPED_TRACE`; without it, a failure inside the helper would not say which call it came from.

With the helper, the network case expects 0 local requests, 1 network request and 1 connection after the first open, and 0, 2 and 2 after the second. In the example above, where the second open lands on the pty, the present checks see `asked` equal to 1 and pass. The new check finds 1, 1 and 1 instead of 0, 2 and 2, and fails on all three counts. The serial case mirrors this with 1, 0 and 0, then 2, 0 and 0.

To tell RFC 2217 from raw, I use `SettingsAnswered` from the server's `LineSettings()`, which counts the SET commands the server has answered. An RFC 2217 client has to set the line when it opens, so the count must be above zero; a raw connection and an idle server must leave it at zero. If an `rfc2217://` name were opened raw, the present check would see 1 connection and pass, while the new one would compare false with true and fail. I don't pin the exact number, because how many settings the client sends is its own business and may change.

The parameter therefore has to say more than yes or no. Turning `Network` into a `std::optional<TDevSimNetMode>` keeps it one field: no value means the pty, and a value says how the front serves the device. A second flag beside the present one would allow a serial case with a network mode, which means nothing. In the serial case the server still runs, in RFC 2217 mode as today, so that a stray connection to it would be noticed. The case names become `NetworkRfc2217` and `NetworkRaw`; a test filter that names the old `Network` case exactly would have to be adapted.

In the new-name test I keep the present sequence and its result, now written as 1 local request, 1 network request and 1 connection. The test then gives the local name while the network port is still open. Opening an open port does nothing, so the next request must still go over the same connection, giving 1, 2 and 1. Only after a close does the serial device answer again, giving 2, 2 and 1.

Finally, the test gives the network name while the serial port is open and asks once more, expecting 3, 2 and 1. That shows the same rule for the other kind and needs no further network connection. A port that switched at once would already miss at the earlier step: it would give 2, 1 and 1 where 1, 2 and 1 is expected, and the trace text would name that step.

I considered timing, since both simulators run on threads of their own. Each count is read only after the device's reply has arrived, and a request has to be counted before it can be answered, so no extra waiting is needed. The raw case does add a reconnect, but the RFC 2217 case already reconnects today, and the server is documented to serve the next connection once the first has closed. Every expected count follows from the documented behaviour of the port and the simulators, so only the tests need to change.

@@ -19,6 +19,17 @@
 
 constexpr int kTicks = 40;   // generous: a healthy device answers at once
 
+// What has come to the two devices so far, `when` naming the step: a request
+// that went to the wrong device shows as well as one the right device misses.
+void ExpectServed(const char* when, const TDeviceSimulator& local, const TDevSimNetServer& server,
+                  int localRequests, int networkRequests, int connections)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(local.Report().HandshakeRequests, localRequests);
+    EXPECT_EQ(server.Simulator().Report().HandshakeRequests, networkRequests);
+    EXPECT_EQ(server.ConnectionsServed(), connections);
+}
+
 // One handshake request and its reply: the device at the other end of the
 // port's name answers.
 bool DeviceAnswers(TPortEngine& port)
@@ -30,7 +41,8 @@
 
 struct TKindCase {
     const char* Name;
-    bool Network;
+    // How the network front serves the device; none: the name is the pty's.
+    std::optional<TDevSimNetMode> Network;
 };
 
 class PortFactoryKind : public ::testing::TestWithParam<TKindCase> {};
@@ -39,8 +51,11 @@
 TEST_P(PortFactoryKind, ReachesTheDeviceTheNameGivesFromThePrompt)
 {
     TDeviceSimulator local;
-    TDevSimNetServer server("127.0.0.1:0", TDevSimNetMode::Rfc2217);
-    const std::string name = GetParam().Network ? server.PortName() : local.SlavePath();
+    const bool network = GetParam().Network.has_value();
+    const bool rfc2217 = GetParam().Network == TDevSimNetMode::Rfc2217;
+    // The front listens in the serial case too: nothing may come to it then.
+    TDevSimNetServer server("127.0.0.1:0", GetParam().Network.value_or(TDevSimNetMode::Rfc2217));
+    const std::string name = network ? server.PortName() : local.SlavePath();
     int asked = 0;
     const auto port = MakePort({}, [&](const std::vector<TPortInfo>&) -> std::optional<std::string> {
         ++asked;
@@ -49,16 +64,22 @@
     ASSERT_TRUE(DeviceAnswers(*port));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(port->PortName(), name);
-    EXPECT_EQ(server.ConnectionsServed(), GetParam().Network ? 1 : 0);
-    EXPECT_EQ(local.Report().HandshakeRequests, GetParam().Network ? 0 : 1);
-    // Closed and opened again: the name chosen holds, no second question.
+    ExpectServed("first open", local, server, network ? 0 : 1, network ? 1 : 0, network ? 1 : 0);
+    // The device's answer alone does not tell the two network kinds apart;
+    // only an RFC 2217 client sets the line.
+    EXPECT_EQ(server.LineSettings().SettingsAnswered > 0, rfc2217);
+    // Closed and opened again: the name chosen holds, no second question,
+    // and the same device answers.
     port->SetOpen(false);
     ASSERT_TRUE(DeviceAnswers(*port));
+    ExpectServed("second open", local, server, network ? 0 : 2, network ? 2 : 0, network ? 2 : 0);
     EXPECT_EQ(asked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PortFactoryKind,
-                         ::testing::Values(TKindCase{"Serial", false}, TKindCase{"Network", true}),
+                         ::testing::Values(TKindCase{"Serial", std::nullopt},
+                                           TKindCase{"NetworkRfc2217", TDevSimNetMode::Rfc2217},
+                                           TKindCase{"NetworkRaw", TDevSimNetMode::Raw}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A new name takes effect at the next open, with a port of its own kind.
@@ -71,8 +92,20 @@
     port->SetOpen(false);
     port->SetPortName(server.PortName());
     ASSERT_TRUE(DeviceAnswers(*port));
-    EXPECT_EQ(server.ConnectionsServed(), 1);
-    EXPECT_EQ(local.Report().HandshakeRequests, 1);
+    ExpectServed("network name opened", local, server, 1, 1, 1);
+    // Given while the port is open, the name waits: the request still goes
+    // over the connection there is.
+    port->SetPortName(local.SlavePath());
+    ASSERT_TRUE(DeviceAnswers(*port));
+    ExpectServed("serial name given, network port open", local, server, 1, 2, 1);
+    // The next open goes back to the serial kind.
+    port->SetOpen(false);
+    ASSERT_TRUE(DeviceAnswers(*port));
+    ExpectServed("serial name opened", local, server, 2, 2, 1);
+    // An open serial port keeps its device just the same.
+    port->SetPortName(server.PortName());
+    ASSERT_TRUE(DeviceAnswers(*port));
+    ExpectServed("network name given, serial port open", local, server, 3, 2, 1);
 }
 
 TEST(PortFactory, NothingChosenAndClosedPortFailAsALocalPortDoes)
